When a rectangle comes to rest across uneven neighbours, the lower space beneath it is written off, even if a later, smaller rectangle would fit there. Textures come out higher than needed, and a set can be refused for its height although it would fit. Let later rectangles use that space, both for a given width and when the width is chosen. Padding must hold as before, and the same input must still give the same result. A given width must not come out higher than today, nor a chosen texture worse by the existing size rule. Places may differ from today's.

The strip packer knows only the skyline. For each candidate start it takes the highest segment beneath the item's whole width as y, and the smallest y wins, then the smallest x. When the segments under the chosen position have different heights, the space between a lower segment and the item's top edge at bestY is enclosed. The new skyline segment covers it, and no later item can be placed there.

A small case shows the cost. I take packRectanglesInWidth with padding 0, width 100 and the sizes 30 × 50, 60 × 40, 80 × 30 and 50 × 10, packed in that order. The first goes to (0, 0) and the second to (30, 0). The third can only start at x = 0, because starting at x = 30 would end at 110. It rests on the 50-high segment, so it goes to (0, 50) and covers a free area 50 wide and 10 high at (30, 40).

The fourth item has exactly the size of that area, but the present code does not know it exists. The skyline now stands at 80 over the first 80 pixels, and the starts further right leave at most 20 pixels. The item therefore goes to (0, 80) and the height becomes 90. With a maxHeight of 85 the call fails, although the four rectangles fit into 80.

The remedy is to remember those areas. While the covered segments are being replaced, each one that lies below bestY yields a rectangle. It runs from the larger of the two left edges to the smaller of the two right edges, and from s.y to bestY. Everything needed for this is already at hand in that loop, so it is the natural place to record a gap, and the skyline itself needs no new kind of segment.

Before an item searches the skyline, it now asks takeGap for a place. In the example the gap is {30, 40, 50, 10}, the fourth item goes to (30, 40), and the height stays at 80. A gap never ends beyond the top edge of an item that has already been counted, so filling it cannot raise usedHeight. That is why the item can simply continue with the next index, without touching the skyline.

Among the gaps that hold the item I choose the one with the smallest area, so that large gaps stay available for larger items. On equal areas the older gap wins. There is no randomness and no dependence on addresses, so the same input keeps giving the same result. A linear scan over a vector is enough here, because the skyline search is a linear scan as well.

An item rarely fills its gap completely, and the rest is L-shaped. I cut it into two rectangles and give the full side to the piece on the side with more room. If the last item were 20 × 6 instead, 30 pixels would remain to its right and 4 below. The right piece would then be {50, 40, 30, 10} and the lower one {30, 46, 20, 4}. Pieces without width or height are not stored.

Padding needs no special treatment. The packer works on the padded sizes, so an item placed in a gap brings its padding along on the same sides as any other item. The gap's own edges are the edges of padded neighbours or of the strip. Adding the left and top padding afterwards works the same for all places, whichever way they were found.

Filling gaps in every packing would be the simpler route, but I do not trust it on its own. Once an item disappears into a gap, the skyline that later items meet is different, and a greedy packer gives no guarantee that its final height is then lower. A set that fits today could in principle stop fitting. So packStrip gets a fillGaps argument, and both entry points try the plain packing as well as the one with gaps filled.

For a given width the comparison is simple, because only the height counts. The plain packing comes first, and the filled one replaces it only if it is strictly lower. The height therefore never exceeds today's, and where filling gains nothing, the places also stay as they are. The 30 × 20 and 30 × 10 items in a strip 100 wide, for instance, leave no gap at all, both packings agree, and the plain one is kept.

When the width is chosen, the lower strip is not necessarily the better texture. The texture is cut to the width the items use, and the filled packing can be lower yet reach further right, which may lengthen the longest side. Picking the lower one before the comparison could thus discard the better texture. So I let both packings go through the existing test of longest side and then area as separate candidates. All of today's candidates still take part, so the winner cannot be worse by that rule.

Failure keeps its meaning. The check for an item wider than the strip stays in front of the gap lookup, so both packings return -1 for the same inputs, and a filled result of -1 can never replace a valid plain one. An empty list passed with a given width no longer needs its own branch. The loop over the order has nothing to do, the height used is 0, and the texture keeps its minimum of one row.

The price is a second packing for each strip, plus the gap scan. For a build-time tool that seems acceptable to me, and the early skip for strips too small for the total area still spares both packings. I leave one limit in place: neighbouring gaps of different depth are kept as separate rectangles, so an item that would need parts of both does not use them. Merging them would mean tracking overlapping free rectangles, which is considerably more code for a smaller gain.

A test should pin the four-item example: height 80, the last place at (30, 40), and success with a maxHeight of 85. Another should pack mixed sizes with padding 2 and check that no two rectangles come closer than 2 pixels, since an error in cutting a gap would show up there first. The existing tests expect one set to be too high for 1024 × 1024. That set is probably far larger than this area, but it has to be checked that tighter packing does not make it fit.

@@ -2,8 +2,9 @@
  * Places rectangles in a strip of fixed width by tracking the skyline, the top edge of what is
  * already placed, with y growing away from the start. Both entry points pad the sizes, sort them,
  * run the strip packer and shift the places by the left and top padding. One packs a single given
- * width; the other tries several widths and keeps the best texture. Places are stored by input
- * index, so sorting does not disturb the caller's order.
+ * width; the other tries several widths and keeps the best texture. Both pack each strip twice, by
+ * the skyline alone and with later items filling the gaps beneath earlier ones, and keep the better
+ * result. Places are stored by input index, so sorting does not disturb the caller's order.
  */
 #include "tools/assetgen/RectPacker.h"
 
@@ -23,17 +24,48 @@
     int width;
 };
 
+// Places a `w` × `h` item at the top left of the smallest gap that holds it; returns false if none
+// does. The rest of the gap goes back into `gaps` as up to two smaller ones.
+bool takeGap(std::vector<PixelRect>& gaps, int w, int h, PixelRect& place) {
+    size_t best = gaps.size();
+    long bestArea = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (w > gaps[i].width || h > gaps[i].height) continue;
+        const long area = long(gaps[i].width) * gaps[i].height;
+        // On equal areas the older gap stays.
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) return false;
+    const PixelRect gap = gaps[best];
+    gaps.erase(gaps.begin() + best);
+    place = PixelRect{gap.x, gap.y, w, h};
+    // The rest is L-shaped; the side with more room gets the full length of the cut.
+    const int restW = gap.width - w;
+    const int restH = gap.height - h;
+    const bool fullRight = restW > restH;
+    if (restW > 0) gaps.push_back({gap.x + w, gap.y, restW, fullRight ? gap.height : h});
+    if (restH > 0) gaps.push_back({gap.x, gap.y + h, fullRight ? w : gap.width, restH});
+    return true;
+}
+
 // Skyline packing into a strip `binWidth` wide; returns the height used, or -1 if an item is wider.
+// With `fillGaps`, an item goes into a gap beneath earlier items if one holds it.
 int packStrip(const std::vector<PackSize>& sizes, const std::vector<int>& order, int binWidth,
-              std::vector<PixelRect>& places) {
+              bool fillGaps, std::vector<PixelRect>& places) {
     // In a strip 100 wide, a 30 × 20 item goes to (0, 0) and leaves segments (0, 20, 30) and (30,
     // 0, 70). A 30 × 10 item then goes to (30, 0), because y = 0 beats y = 20.
     std::vector<Segment> skyline{{0, 0, binWidth}};
+    std::vector<PixelRect> gaps;  // free rectangles below the skyline, without overlaps
     int usedHeight = 0;
     for (int index : order) {
         const int w = sizes[index].width;
         const int h = sizes[index].height;
         if (w > binWidth) return -1;
+        // A gap ends above usedHeight's edge, so filling it changes neither height nor skyline.
+        if (fillGaps && takeGap(gaps, w, h, places[index])) continue;
         int bestY = 0, bestX = 0;
         size_t bestSeg = skyline.size();
         for (size_t i = 0; i < skyline.size(); ++i) {
@@ -43,7 +75,7 @@
             if (x + w > binWidth) break;
             int y = 0;
             // The item rests on the highest segment beneath its whole width; any lower space under
-            // it is given up.
+            // it is lost to the skyline and can only be used as a gap.
             for (size_t j = i; j < skyline.size() && skyline[j].x < x + w; ++j) y = std::max(y, skyline[j].y);
             // The smallest y wins, then the smallest x.
             if (bestSeg == skyline.size() || std::tie(y, x) < std::tie(bestY, bestX)) {
@@ -63,6 +95,10 @@
                 next.push_back(s);
                 continue;
             }
+            if (fillGaps && s.y < bestY) {
+                const int left = std::max(s.x, bestX);
+                gaps.push_back({left, s.y, std::min(end, bestX + w) - left, bestY - s.y});
+            }
             if (s.x < bestX) next.push_back({s.x, s.y, bestX - s.x});
             // Several old segments may lie under the item, but its edge is added once: after that,
             // the last segment in next ends beyond bestX and the test fails.
@@ -111,7 +147,15 @@
     // The strip leaves out the left padding only, as each item carries its right padding. With
     // width 100 and padding 2 the strip is 98, and a 96-pixel rectangle just fits, placed at x =
     // 2.
-    const int used = sizes.empty() ? 0 : packStrip(padded, packingOrder(padded), width - padding, places);
+    const std::vector<int> order = packingOrder(padded);
+    int used = packStrip(padded, order, width - padding, false, places);
+    // Filling gaps alters the skyline for later items and is not sure to end lower, so it must win.
+    std::vector<PixelRect> filledPlaces(sizes.size());
+    const int filledUsed = packStrip(padded, order, width - padding, true, filledPlaces);
+    if (filledUsed < used) {
+        used = filledUsed;
+        places.swap(filledPlaces);
+    }
     if (used < 0 || used + padding > maxHeight) return result;
     result.ok = true;
     result.width = width;
@@ -147,28 +191,33 @@
         // Even filled without gaps to maxSize, this strip could not hold the total area, so
         // packing it is pointless.
         if (long(binWidth) * maxSize < totalArea) continue;
-        const int used = packStrip(padded, order, binWidth, places);
-        if (used < 0 || used + padding > maxSize) continue;
-        // The items may not reach the strip's right end; the texture is cut to the width they use.
-        int usedWidth = 0;
-        for (const PixelRect& r : places) usedWidth = std::max(usedWidth, r.x + r.width);
-        const int texW = usedWidth + padding;
-        const int texH = used + padding;
-        // Smallest longest side first (square-ish textures suit GPUs), then smallest area.
-        const long area = long(texW) * texH;
-        const int side = std::max(texW, texH);
-        // A negative bestArea means nothing has fitted yet. On a full tie the earlier, narrower
-        // strip stays. For example, 256 × 200 beats 300 × 100 on longest side despite its larger
-        // area.
-        if (bestArea < 0 || side < std::max(best.width, best.height) ||
-            (side == std::max(best.width, best.height) && area < bestArea)) {
-            bestArea = area;
-            best.ok = true;
-            best.width = texW;
-            best.height = texH;
-            best.places.resize(sizes.size());
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                best.places[i] = PixelRect{places[i].x + padding, places[i].y + padding, sizes[i].width, sizes[i].height};
+        // Both packings compete as textures: the lower one may reach further right and be worse.
+        for (const bool fillGaps : {false, true}) {
+            const int used = packStrip(padded, order, binWidth, fillGaps, places);
+            if (used < 0 || used + padding > maxSize) continue;
+            // The items may not reach the strip's right end; the texture is cut to the width they
+            // use.
+            int usedWidth = 0;
+            for (const PixelRect& r : places) usedWidth = std::max(usedWidth, r.x + r.width);
+            const int texW = usedWidth + padding;
+            const int texH = used + padding;
+            // Smallest longest side first (square-ish textures suit GPUs), then smallest area.
+            const long area = long(texW) * texH;
+            const int side = std::max(texW, texH);
+            // A negative bestArea means nothing has fitted yet. On a full tie the earlier candidate
+            // stays: the narrower strip, and within a strip the packing by skyline alone. For
+            // example, 256 × 200 beats 300 × 100 on longest side despite its larger area.
+            if (bestArea < 0 || side < std::max(best.width, best.height) ||
+                (side == std::max(best.width, best.height) && area < bestArea)) {
+                bestArea = area;
+                best.ok = true;
+                best.width = texW;
+                best.height = texH;
+                best.places.resize(sizes.size());
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    best.places[i] = PixelRect{places[i].x + padding, places[i].y + padding,
+                                               sizes[i].width, sizes[i].height};
+                }
             }
         }
     }
